The hall pageant test opens one hall, moves it five times and closes it. Nothing is checked while the hall moves, so a move that has no effect, or that loses or replaces the engine handle, goes unnoticed. It also says nothing about a second hall in the same application context, although that hall uses the same engine handle.

Please check at each move that the hall lies where it was put and still has the engine it started with. Also cover a later hall that closes without being moved: it must start an engine and leave neither handle nor thread behind.

The move loop calls `MoveWindow` five times and pumps after each call, but it contains no expectation. The checks around it look at the state right after `Create` and the state after `hall.reset()`. The file comment promises that the hall keeps the engine over itself while it moves, yet that part is only exercised, not verified. A crash would show up; a wrong result in the middle would not.

Two examples show the gap. Suppose handling the move at `i == 2` stops the engine and starts another one. `m_pPageant` then holds a different object, but the hall still clears it at the end and the thread count still comes back to `threads`, so the present test passes. With the handle remembered before the loop and compared after each pump, the expectation fails and the message says it happened after move 2. Likewise, if `MoveWindow` did nothing, the present lines would pass; the new ones expect `left` to be 130 and `top` to be 80 at `i == 3`, so a window that stayed put is reported.

I compare only `left` and `top` of `GetWindowRect`. The declaration of `MoveWindow` says it places a top-level window in screen coordinates, and `GetWindowRect` says where it lies, so the corner follows from that contract. The size might be subject to a minimum of the layout, which still has to be checked and has nothing to do with following a move. Whether the engine draws at the right spot is a different question: the hall offers no accessor for the engine's position, so I limit the claim to the window's place and the identity of the engine handle.

The second gap is the life of the handle beyond one hall. `m_pPageant` belongs to the context, not to the window, and is documented as set and used by the hall window only. A start that works once per context would satisfy the present test completely: the handle is set, the thread count rises, and both go back. With a second hall in the same context, that fault hits `ASSERT_NE(context.m_pPageant, nullptr)`. The opposite fault, a thread left behind only on the second round, is caught by the second comparison with `threads`.

I let the second hall go without moving it on purpose. The first hall always goes through five moves before it is destroyed, so a stop that depends on an earlier `MoveWindow` would stay hidden. I still pump once before `hall.reset()`, so that messages posted during creation are handled as they are in the first round. I do not compare the second handle with the first, because the allocator may hand out the same address again, and equal addresses would prove nothing.

Both rounds need the same patience with threads that end by themselves, so the waiting loop becomes a helper that takes the expected count and returns the last count it read. The limits stay at 200 rounds of 25 milliseconds, about five seconds of sleeping at most. If the baseline is 6 and one thread needs 60 milliseconds to end, the helper sees 7 for a few rounds, then returns 6, and the expectation holds. If the thread never ends, it returns 7 and the expectation fails, just as the present loop does. Returning the value that ended the loop also means the check judges that same reading instead of counting once more.

A separate `TEST` for the second hall would be the obvious alternative. It would need its own web service, context, host and request facade, and it would then no longer test what I am after, which is reuse of the handle in one context. Keeping both halls in one test also lets them share one baseline, so a leak from the first hall cannot slip into the baseline of the second.

The thread check after the first hall stays an `EXPECT`, so a leak there does not keep the second round from running, and the lines that clear `m_pSendMsg` and stop the web service are still reached. The file comment has to mention the later hall as well, since it describes what the test covers. I expect the program to satisfy all of this already; the new checks pin behaviour down and do not ask for different behaviour.

@@ -1,6 +1,7 @@
 // The hall and the gift animation engine: the hall starts the engine as it
-// is set up, keeps it over itself while it moves, and stops it when it goes,
-// leaving no engine thread behind.
+// is set up, keeps that engine over itself while it moves, and stops it when
+// it goes, leaving no engine thread behind. A later hall of the same context
+// starts an engine again and stops it just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,20 @@
     return n;
 }
 
+// Runs the loop until the process has `expected` threads, for about five
+// seconds at most, and returns the last count. A thread that ends by itself
+// after a hall's last request may take a moment on a busy machine; one left
+// behind never ends.
+size_t SettledThreadCount(size_t expected) {
+    size_t count = ThreadCount();
+    for (int i = 0; i < 200 && count != expected; ++i) {
+        uitest::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        count = ThreadCount();
+    }
+    return count;
+}
+
 TEST(HallPageant, TheHallStartsFollowsAndStopsTheEngine) {
     ASSERT_FALSE(InstallRoot().empty()) << "CORVINA_ROOT names the built installation";
     ::setenv("XDG_DATA_HOME", (std::string(::testing::TempDir()) + "hall-pageant-data").c_str(), 1);
@@ -51,20 +66,29 @@
         ASSERT_TRUE(hall->Create(ui::HWND(), CWndHall::kCaption, ui::WS_VISIBLE | ui::WS_OVERLAPPEDWINDOW, 0));
         ASSERT_NE(context.m_pPageant, nullptr);
         EXPECT_GT(ThreadCount(), threads);
+        const CAppPageant* engine = context.m_pPageant;
         for (int i = 0; i < 5; ++i) {
             hall->MoveWindow({100 + i * 10, 80, 1124 + i * 10, 848});
             uitest::Pump();
+            EXPECT_EQ(hall->GetWindowRect().left, 100 + i * 10);
+            EXPECT_EQ(hall->GetWindowRect().top, 80);
+            EXPECT_EQ(context.m_pPageant, engine) << "after move " << i;
         }
         hall.reset();
     }
     EXPECT_EQ(context.m_pPageant, nullptr);
-    // A thread that ends by itself after the hall's last request may take a
-    // moment on a busy machine; one left behind never ends.
-    for (int i = 0; i < 200 && ThreadCount() != threads; ++i) {
+    EXPECT_EQ(SettledThreadCount(threads), threads);
+    // The next hall of the same context, which goes without being moved.
+    {
+        auto hall = std::make_unique<CWndHall>(context);
+        ASSERT_TRUE(hall->Create(ui::HWND(), CWndHall::kCaption, ui::WS_VISIBLE | ui::WS_OVERLAPPEDWINDOW, 0));
+        ASSERT_NE(context.m_pPageant, nullptr) << "the second hall starts an engine too";
+        EXPECT_GT(ThreadCount(), threads);
         uitest::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        hall.reset();
     }
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(context.m_pPageant, nullptr);
+    EXPECT_EQ(SettledThreadCount(threads), threads);
     context.m_pSendMsg = nullptr;
     web.stop();
 }
